The two tests that cancel an ingest, run it again and compare the result with an uninterrupted ingest pass for the wrong reason if the cancelled run keeps nothing. The second run then simply starts over and ends with the same tracks. I want both tests to check what each cancelled run leaves behind, for the windowed and the plain analyzers alike. The test on scripted media should also confirm that its reference ingest holds the expected number of samples, and that the latest cancel really saves reads. Otherwise, broken resuming could go unnoticed.

Both tests follow the same pattern. They ingest an asset in one go, ingest a second asset that is cancelled at a chosen step, ingest that second asset again without a cancel, and hand both caches to `QT::ExpectSameTracks`. That comparison covers each sample's time and payload and the next time, so it is strict about the final state. It says nothing about the state between the two ingests, and neither test looks there.

The cause of the weakness is that the final state does not depend on the cancelled run having kept anything. The reader doubles and the files give the same frames for the same times, so a second ingest that starts from zero ends with exactly the tracks of the uninterrupted one. The only fact checked about the cancelled run is that it answers `kQorError_Aborted`.

Take the scripted video case with `cancelAt` 7, where six frames are done. Suppose a regression makes a cancel throw its samples away. Under the present lines, the first call still answers `kQorError_Aborted`, the second reads all 50 frames, and the tracks match, so the test passes. With the cache inspected in between, the plain `kVideo2` analyzer must have 6 samples and `kAnalyzer`, with its (1,1) window, must have 4. The lost track then fails the test at the point where it was lost.

Those counts follow from the windows. An analyzer with one frame behind and one ahead produces an output only when three frames are present, so its output count trails the frame count by two. For the audio analyzer with (0,3) the lag is three, which gives 3 samples after six chunks. With one frame done, which is what `cancelAt` 2 leaves, both windowed analyzers have nothing yet, while the plain one has a single sample. This agrees with the existing comment that step 2 leaves too few frames to fill either window.

I put the expectation into one helper, because the scripted test and the .mav test need the same rule on different fixtures. It takes the reference tracks, the tracks of the stopped ingest, a UID, the number of frames done and the number of neighbours in the window. Besides the count, it checks that the stored samples equal the first ones of the reference, since the right number of wrong samples would be no better. The scripted cases carry their neighbour counts next to their UIDs, so the window rule is not hidden in a branch on `audio`.

Samples alone are not enough for a resume. If the cancelled run stored them but no next time, the second run would probably start over, and the comparison would again be satisfied. The helper therefore also requires a next time with a numerator above zero once an analyzer has at least one sample. I do not give the exact next time for windowed analyzers, because it depends on how far back the ingest goes to refill a window, and these tests do not need to fix that choice.

The zero case needs care. A cancel at step 1 happens before any frame, and a windowed analyzer after one frame has no output either. A track without samples is probably not kept in the file at all, so requiring its presence would be wrong. In that case the helper accepts a missing track or an empty one and says nothing about a next time.

The reference in the scripted test has a similar gap. If a window setting stopped an analyzer from producing anything, an empty expected track would match an equally empty actual one. I record the number of reads of the uninterrupted ingest, require 50 for video and 30 for audio, and require that number minus the neighbours as the sample count: 48 and 50 for the two video analyzers, and 27 for audio. The audio figure of 30 follows from 16000 * 3 bytes in chunks of 1600. The .mav test probably needs no such addition, as its reference appears to be examined frame by frame already.

For the cancel at step 7, I also compare the number of reads of the second ingest with that of the whole one. Every analyzer has a next time by then, so they should share one pass that begins after the first frame, and the count must be smaller. I limit this to step 7 on purpose. After step 2 the plain analyzer resumes while the windowed one starts afresh, which probably takes two passes and more reads than an uninterrupted ingest.

I considered comparing only the read counts and leaving the cache alone. That would not work for the .mav test, which has no script recording reads, and it would not say which analyzer lost its data. Reading the cache between the two ingests opens it read-only, so it should not influence the second one. The existing final comparisons stay as they are, and the cancel steps are unchanged.

@@ -539,15 +539,44 @@
   const char* name;
   bool audio;
   std::vector<std::string> uids;
+  // For each analyzer, in the order of uids, how many frames its window holds besides the current
+  // one.
+  std::vector<size_t> neighbours;
 };
+
+// Checks what an ingest stopped after inFrames frames or chunks left for one analyzer: the samples
+// an uninterrupted ingest has by then and, once there is a sample, a next time past the beginning.
+// Comparing only the final tracks would miss a cancel that kept nothing, because the second ingest
+// would start over and end with the same tracks.
+void ExpectStoppedTrack(const std::map<std::string, QT::CacheTrack>& inWhole,
+                        const std::map<std::string, QT::CacheTrack>& inStopped,
+                        const std::string& inUID, size_t inFrames, size_t inNeighbours) {
+  SCOPED_TRACE(inUID);
+  // An output is due only when the window is full, so the first inNeighbours frames give none.
+  const size_t stored = inFrames > inNeighbours ? inFrames - inNeighbours : 0;
+  const auto stopped = inStopped.find(inUID);
+  if (stored == 0) {
+    // The file need not keep a track that has no sample.
+    EXPECT_TRUE(stopped == inStopped.end() || stopped->second.samples.empty());
+    return;
+  }
+  ASSERT_TRUE(stopped != inStopped.end());
+  const std::vector<QT::CacheSample>& whole = inWhole.at(inUID).samples;
+  const std::vector<QT::CacheSample>& samples = stopped->second.samples;
+  ASSERT_EQ(stored, samples.size());
+  ASSERT_LE(stored, whole.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+  EXPECT_TRUE(stopped->second.hasNext);
+  EXPECT_GT(stopped->second.nextNum, 0);
+}
 
 // The hard part is an analyzer's window. At the cancel it may hold frames whose output is not yet
 // due, and the resumed run starts with an empty window, so it must be given those frames again
 // without doubling or dropping a sample.
 TEST_F(TaskIngestTest, ACancelledAndResumedIngestEqualsAnUninterruptedOne) {
   const std::vector<ResumeCase> cases = {
-      {"(1,1) beside (0,0)", false, {kAnalyzer, kVideo2}},
-      {"(0,3) audio only", true, {kAudio}},
+      {"(1,1) beside (0,0)", false, {kAnalyzer, kVideo2}, {2, 0}},
+      {"(0,3) audio only", true, {kAudio}, {3}},
   };
   // The second video analyzer keeps its (0,0) window, so one pass serves two analyzers that run a
   // frame apart in what they have finished.
@@ -566,7 +595,13 @@
     // against.
     const std::string whole = std::string(c.audio ? "audio" : "video") + "-whole";
     ASSERT_EQ(0, Ingest(whole, c.uids));
+    const size_t wholeReads = mScript->reads.size();
+    ASSERT_EQ(c.audio ? 30u : 50u, wholeReads);
     const auto expected = QT::ReadCache(Cache(whole));
+    // Empty tracks would compare equal as well, so the reference's own size is checked first.
+    for (size_t i = 0; i < c.uids.size(); ++i) {
+      ASSERT_EQ(wholeReads - c.neighbours[i], expected.at(c.uids[i]).samples.size()) << c.uids[i];
+    }
     // Step 1 cancels during the set-up, before any frame. Step 2 leaves one frame done, too few to
     // fill either window; step 7 leaves six, by which time both windows have filled and produced
     // output.
@@ -575,7 +610,17 @@
       const std::string name =
           std::string(c.audio ? "audio" : "video") + "-cancel" + std::to_string(cancelAt);
       ASSERT_EQ(kQorError_Aborted, Ingest(name, c.uids, cancelAt));
+      const auto stopped = QT::ReadCache(Cache(name));
+      for (size_t i = 0; i < c.uids.size(); ++i) {
+        ExpectStoppedTrack(expected, stopped, c.uids[i], static_cast<size_t>(cancelAt - 1),
+                           c.neighbours[i]);
+      }
       ASSERT_EQ(0, Ingest(name, c.uids));
+      if (cancelAt == 7) {
+        // By then every analyzer has a next time, so one pass from the earliest of them is enough.
+        // After step 2 a windowed analyzer still starts afresh and nothing is saved.
+        EXPECT_LT(mScript->reads.size(), wholeReads) << "the second ingest started over";
+      }
       QT::ExpectSameTracks(expected, QT::ReadCache(Cache(name)), c.uids);
     }
   }
@@ -786,6 +831,11 @@
     const std::string name = "cancel" + std::to_string(cancelAt);
     const std::string asset = Mav(name, 50);
     ASSERT_EQ(kQorError_Aborted, mCore.Ingest(asset, uids, cancelAt));
+    // The (1,1) window needs two frames besides the current one, the (0,0) window none.
+    const auto stopped = Tracks(name);
+    const size_t done = static_cast<size_t>(cancelAt - 1);
+    ExpectStoppedTrack(expected, stopped, kAnalyzer, done, 2);
+    ExpectStoppedTrack(expected, stopped, kVideo2, done, 0);
     ASSERT_EQ(0, mCore.Ingest(asset, uids));
     QT::ExpectSameTracks(expected, Tracks(name), uids);
   }
